When a long series of killed runs fails at a high-numbered kill, `killedRunIsUndoneByItsScript` has to repeat all the earlier kills to reach it. Let an environment variable `VELMORA_FIRST_KILL` choose where the series starts, counted from 0. A failure should say how to run its kill again, a series of one should describe what it did, and the summary should name the starting kill.

The test reads `VELMORA_SEED` and `VELMORA_KILLS`, then walks `i` from 0 up to `kills`, and a failure reports the seed and the number `i`. That number identifies the failing kill, but nothing accepts it as input. The only way back to it is to raise `VELMORA_KILLS` above it and repeat everything before it. Each step forks a run, kills it and checks what is left, so this makes a late failure slow to study.

The scenario comes from `Draw(seed, killer, i)`, which receives no state from earlier iterations, so kill `i` should be the same whether or not the others run first. `KillOneRun` probably starts from fresh directories each time, which is worth confirming. The natural solution is therefore to move the start of the loop. I prefer a first number to a variable that selects exactly one kill, because it combines with `VELMORA_KILLS`: a count of 1 gives a replay, and a larger count continues a series where an earlier one ended. Without the variable the start is 0 and the same kills run as today.

Suppose `VELMORA_KILLS=200` and kill 137 fails. Today the smallest series that reaches it is `VELMORA_KILLS=138`, which runs kills 0 to 137. With `VELMORA_FIRST_KILL=137` and `VELMORA_KILLS=1`, the loop takes only the value 137 and passes it to `Draw`. With 200 and 50 instead, it covers kills 200 to 249, which a plain series of 50 does not touch.

The failure should also supply the values to set, including the data row, since the same number means a different scenario for another `killer`. I print them with `qInfo` just before `QVERIFY2` instead of appending them to its message. The error text can hold a piece of a script, and the test library may cut a very long message, so a hint at its end could be lost. The existing failure text stays as it is. `Killer::ParentAfterDelay` needs a caveat: the replay waits for the same delay, but the scheduler decides how far the child has got by then, so one passing replay proves little. A second line says so for that way of killing only.

A replay that passes would otherwise say little, because the summary drops the part of `note` before the first comma. For a series of one, I therefore print the scenario's description and the whole `note`, which shows whether the kill landed where it was meant to. This also applies to anyone who already sets `VELMORA_KILLS=1`. The summary gains the starting number, so that two series with the same seed can be told apart. The checks and the tally in `seen` stay the same, and the comment that explains the variables has to describe the new one.

@@ -3,7 +3,8 @@
 // the undo script gives every file its old name back.
 //
 // VELMORA_SEED chooses the kill points, VELMORA_KILLS how many there are for each way of
-// killing.
+// killing, VELMORA_FIRST_KILL the number of the first one, counted from 0 as a failure names
+// it: with VELMORA_KILLS=1 that kill alone is run again.
 #include "base/FileSystem.h"
 #include "base/RawName.h"
 #include "run/History.h"
@@ -543,22 +544,35 @@
     {
         QFETCH(Killer, killer);
         const quint32 seed = EnvNumber("VELMORA_SEED", kDefaultSeed);
+        const int first = int(EnvNumber("VELMORA_FIRST_KILL", 0));
         const int kills = int(EnvNumber("VELMORA_KILLS", kDefaultKills));
         QMap<QByteArray, int> seen; // what the kills left, to show they hit different moments
-        for (int i = 0; i < kills; ++i) {
+        for (int i = first; i < first + kills; ++i) {
             const Scenario s = Draw(seed, killer, i);
             QByteArray note;
             const QByteArray error = KillOneRun(killer, s, &note);
+            if (!error.isEmpty()) {
+                // Told apart from the failure, whose text may be long enough to be cut.
+                qInfo("to run this kill again: VELMORA_SEED=%u VELMORA_FIRST_KILL=%d "
+                      "VELMORA_KILLS=1, argument \"%s:%s\"",
+                      seed, i, QTest::currentTestFunction(), QTest::currentDataTag());
+                if (killer == Killer::ParentAfterDelay)
+                    qInfo("the delay is then the same, but the run may have come less far or "
+                          "further: try it several times");
+            }
             QVERIFY2(error.isEmpty(),
                      QByteArray("seed " + QByteArray::number(seed) + " kill " +
                                 QByteArray::number(i) + " (" + s.description + "): " + error)
                          .constData());
+            // A single kill is one looked at closely: say all of what it was and left.
+            if (kills == 1)
+                qInfo("kill %d (%s): %s", i, s.description.constData(), note.constData());
             ++seen[note.mid(note.indexOf(", ") + 2)];
         }
         QByteArray summary;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             summary += " " + QByteArray::number(it.value()) + "x " + it.key() + ";";
-        qInfo("seed %u, %d kills:%s", seed, kills, summary.constData());
+        qInfo("seed %u, %d kills from kill %d on:%s", seed, kills, first, summary.constData());
     }
 
     // "Undo last rename" killed at each of its steps in turn, until one that comes after it.
